Setting up the window's layout and logo in the memory file system repeats itself. The layout's "memory:" location and the in-memory paths of both files are put together separately for registering and for removing them, so the two sides can drift apart. To find out whether the memory file system is installed, each window also writes, opens and removes a dummy file. Please state these names and steps once and drop the dummy file. The served paths, MIME types and order of registration and removal must stay as they are.

RegisterLayoutResources does two jobs. It makes sure that wxWidgets has a handler for "memory:" locations, and it then puts the logo and the layout into the memory file system and has wxXmlResource load the layout from there. UnregisterLayoutResources reverses the second job. Both spell out every name in full, and that is where the duplication comes from.

The expression wxString("memory:") + ResourcePath(Resources::kLayoutFile) stands once in the Load call and once in the Unload call. These two strings have to agree, because Unload finds the loaded layout by the location it was loaded from. If only one of them changed, the loader would keep the old layout while its file was taken away. Nothing in the present code ties the two together except that they happen to be written alike.

The two AddFileWithMimeType calls share a shape as well. Each first copies a Resources::ByteRange into a local and then passes its path, its data, its size and a MIME type. The two RemoveFile calls at the other end wrap the same file names in ResourcePath again. The only things that really differ are the file name, the bytes and the type, so these are what the calls should show.

The first job is the more awkward one. The code adds kProbeFile to the memory file system, opens it through a wxFileSystem object, removes it, and then either deletes the wxFSFile it got or installs a wxMemoryFSHandler. That is a file write, an open and a removal to answer a yes-or-no question. It also needs kProbeFile, which repeats the directory in kResourceDir as part of its own literal, so the two constants would have to be changed together.

wxFileSystem answers that question directly. Its static HasHandlerForPath asks the installed handlers whether one of them can open a given location, and the memory handler decides by the protocol in front of the colon. The file does not have to exist for that, so the check can come before the layout is registered and can use the layout's real location. The dummy file, its constant, the local wxFileSystem and the manual delete then have no purpose left.

For the names I add small functions beside ResourcePath in the unnamed namespace. ResourceLocation gives the "memory:" form of a file's path, ServeResource adds one data file, and WithdrawResource takes one out. I considered new private member functions, but none of this needs the window's state and they would have to be declared in the class. A table of files to loop over is another possibility. With two files, of which only one is also loaded as a layout, a table would be longer than the two calls it replaces.

I could also install the handler once behind a static flag. I prefer to keep asking wxFileSystem, because the answer then stays right when some other part of the process has installed the handler already. The present probe has that property too, and I don't want to lose it.

Resources::kLayoutFile is "gui.xrc", so today the layout is stored as "XRC_resource/gui.xrc" and both loaded and unloaded as "memory:XRC_resource/gui.xrc". With the new functions, ServeResource stores it under that same path, and ResourceLocation gives that same location to Load and to Unload. The logo, "logo.png", is still stored as "XRC_resource/logo.png" with the type "image/png". In a process without a memory handler, the present code gets a null probe and installs one; the new condition finds no handler for the layout's location and does the same. For a second window, the probe opens today and is deleted, whereas the new check simply finds the handler and adds nothing.

The order matters and stays as it is. The handler comes first, then the logo, then the layout, and only then the Load call, since the layout names the logo and the loader has to be able to open both. On the way out the layout is unloaded before its file is removed, and the logo goes last. The byte ranges can be passed as temporaries, because AddFileWithMimeType takes its data pointer and size during the call and Resources promises that the bytes live as long as the process.

The existing frame and GUI tests build CImageTransferFrame itself, so they already go through registration and removal. The case worth pinning down is a window that is created, destroyed and created again in one process, with its panel controls found both times. That covers a missing handler, a handler that is already there, and an Unload whose location matches the Load. I see no result that a caller would notice: the constructor and the destructor behave as before, and only the short-lived dummy file disappears.

@@ -43,7 +43,6 @@
 
 // The memory file-system directory that serves the layout and the logo.
 const char* const kResourceDir = "XRC_resource/";
-const char* const kProbeFile = "XRC_resource/dummy_file";
 
 // The port takes the instrument's main interface: product type 35, interface
 // kind 0.
@@ -58,6 +57,24 @@
 wxString ResourcePath(const char* file)
 {
     return wxString(kResourceDir) + file;
+}
+
+// The location by which the layout loader loads and unloads a served file.
+wxString ResourceLocation(const char* file)
+{
+    return wxString("memory:") + ResourcePath(file);
+}
+
+// Puts one of the program's data files into the memory file system, where it
+// stays until WithdrawResource takes it out again.
+void ServeResource(const char* file, const Resources::ByteRange& content, const wxString& mimeType)
+{
+    wxMemoryFSHandler::AddFileWithMimeType(ResourcePath(file), content.data, content.size, mimeType);
+}
+
+void WithdrawResource(const char* file)
+{
+    wxMemoryFSHandler::RemoveFile(ResourcePath(file));
 }
 
 CImageTransferFrame::PlatformFuture ReadyPlatform(std::shared_ptr<Olun::USB::IPlatform> platform)
@@ -274,32 +291,24 @@
 
 void CImageTransferFrame::RegisterLayoutResources()
 {
-    // The memory file system must be installed; a probe file tells whether it
-    // already is.
-    wxMemoryFSHandler::AddFile(kProbeFile, wxString("dummy one"));
-    wxFileSystem fileSystem;
-    wxFSFile* probe = fileSystem.OpenFile(wxString("memory:") + kProbeFile);
-    wxMemoryFSHandler::RemoveFile(kProbeFile);
-    if (probe)
-        delete probe;
-    else
+    // The memory file system must be installed, once per process: an earlier
+    // window may have done it already.
+    const wxString layoutLocation = ResourceLocation(Resources::kLayoutFile);
+    if (!wxFileSystem::HasHandlerForPath(layoutLocation))
         wxFileSystem::AddHandler(new wxMemoryFSHandler);
 
-    const Resources::ByteRange logo = Resources::GetLogo();
-    wxMemoryFSHandler::AddFileWithMimeType(ResourcePath(Resources::kLogoFile), logo.data, logo.size, "image/png");
-    const Resources::ByteRange layout = Resources::GetLayout();
-    wxMemoryFSHandler::AddFileWithMimeType(ResourcePath(Resources::kLayoutFile), layout.data, layout.size,
-                                           "text/xml");
-    wxXmlResource::Get()->Load(wxString("memory:") + ResourcePath(Resources::kLayoutFile));
+    ServeResource(Resources::kLogoFile, Resources::GetLogo(), "image/png");
+    ServeResource(Resources::kLayoutFile, Resources::GetLayout(), "text/xml");
+    wxXmlResource::Get()->Load(layoutLocation);
 }
 
 // Takes the layout and the logo out of the memory file system again, so that
 // the next window (in tests) registers them anew.
 void CImageTransferFrame::UnregisterLayoutResources()
 {
-    wxXmlResource::Get()->Unload(wxString("memory:") + ResourcePath(Resources::kLayoutFile));
-    wxMemoryFSHandler::RemoveFile(ResourcePath(Resources::kLayoutFile));
-    wxMemoryFSHandler::RemoveFile(ResourcePath(Resources::kLogoFile));
+    wxXmlResource::Get()->Unload(ResourceLocation(Resources::kLayoutFile));
+    WithdrawResource(Resources::kLayoutFile);
+    WithdrawResource(Resources::kLogoFile);
 }
 
 wxColour CImageTransferFrame::BuildLabelColour(const wxColour& panel)
